Checking a configuration with `-t` answers only that the file is valid. It does not show which values the proxy would run with, so an operator cannot see a default that applies because a key was left out.

Please add a `-T` option that makes the same checks as `-t`. When they pass, it should print the settings in force on standard output, defaults included, one per line, and exit without starting the proxy. Client credentials and the Redis password must show only whether they are set. The output must arrive complete through a pipe, and the help text should list the option.

Today `-t` ends in one sentence: `check_configuration` builds "configuration ", the path and " is valid", writes it and returns 0. That confirms that the file can be used, but not what it means. Many members of `Config` carry defaults, so a key that the file leaves out still has an effect. Apart from reading the documentation next to the file, `-t` gives an operator no way to see the resulting value.

The option letter is free, but not harmless as things stand. `read_options` has no branch for `-T`, so the argument falls through every comparison and is skipped. `check_only` then stays false, and `skerrow -T` starts the proxy. Once `-T` has a branch of its own, the same command line only checks and prints.

I make `-T` an extension of `-t` rather than a separate mode. Its branch sets both `check_only` and `show_settings`, so `main` keeps a single way into `check_configuration` and passes the second flag along. This also settles the combination: `-t -T` and `-T -t` both print the settings, because neither branch clears what the other has set. `-h` and `-v` still return as soon as they are read, so they win over `-T` as they win over `-t`.

The settings are printed only after the checks have passed. A file that fails gets the same error line and status 1 under either option, and nothing appears on standard output. I considered printing the values even when, say, the listen text is bad, but a script that captures the output could then mistake a broken configuration for a usable one.

On success, `-T` prints the settings instead of the "is valid" sentence, not in addition to it. That sentence contains the path, so two files with equal settings would give different output, and comparing two configurations with a diff tool is an obvious use. Status 0 already says that the file is valid. The sentence that `-t` prints keeps its exact text.

One alternative is to extend the summary logged at start, whose last line is the listen text. That would put dozens of lines into every start's log, and an operator would have to start the proxy to read them. Another is to print the JSON file back, but this would repeat what was written and leave out the defaults, which are the point. So I render from the loaded `Config`, where the defaults are already filled in.

The format is one `<name> = <value>` line per setting, with names taken from the members of `Config`. Nested parts use an index and a dot, as in `aux_chains[0].chain_id`. Lists of chains and backups first print their length under the bare name, so a parent without backups gives `parent_backups = 0` instead of silence. Without that line, a reader could not tell an empty list from one the output forgot.

Take a file that names a parent at 10.0.0.5 port 8332 and sets only `workers` to 8. With `-t` it gives "configuration skerrow.conf is valid" before and after. With `-T` the proxy starts today. With the new branch, the output includes `parent = 10.0.0.5:8332`, `workers = 8`, `aux_wait_ms = 500`, `work_retention_s = 600` and `redis = (not set)`. The 500 and the 600 come from the defaults in the configuration header, and these are exactly the values that the file does not mention.

Absent and empty have to stay apart. An optional text without a value reads `(not set)`. For `allowed_methods` there are three cases: absent gives `(not set)`, an empty list gives `(none)`, and anything else is joined with commas. The configuration header says that absent access keys leave the proxy open, so showing an empty list as though it were absent would be misleading. A time limit of 0 stays `0`, because that is the value the file would hold.

This output is likely to be pasted into messages, so credentials need care. `listen_user`, `listen_pass` and the Redis `pass` go through `secret`, which looks only at whether a value is present and writes `(set)` or `(not set)`. For daemons I print `endpoint.host` and `endpoint.port` and nothing else. If a daemon's URL carries a login, it is probably held elsewhere in `ChainEndpoint`, and it does not reach the output this way.

The length of the output brings one more requirement. `write_once` makes a single write call and returns a short count as it is, leaving the caller to go on. For a sentence of one line that hardly matters, but with up to 32 aux chains and 8 backups each, the settings can exceed what a pipe takes in one call. `print_text` therefore repeats the call with the remainder until the text is empty. On an error it writes the start-up error line and returns 1, which is what the version and the validity line do after their own single call, so both now use it too.

Building the text allocates memory, so `settings_in_force` runs inside `catch_oom` and returns a `Result`. A lack of memory then ends in the `error: OutOfMemory` line and status 1 rather than an uncaught exception. The texts in `Config` are views into its document, and `check_configuration` holds the loaded configuration until it returns, so the views are valid while the text is built.

Two comments need to follow the behaviour. The one on `check_only` now names both options, and the one above `check_configuration` says what is printed in each case. The help text gets a line for `-T` directly after `-t`. A test that compares the help text as a whole would need that line as well; I still have to check whether one exists.

Tests should run the program with `-T` on a minimal file and look for one configured value and one default, then with a file that sets all the credentials and confirm that none of their values appears. A file with a bad listen text should give status 1 and an empty standard output. The three cases of `allowed_methods` deserve a check each, and so does `-t` together with `-T` in both orders. Finally, a configuration large enough to fill a pipe, read slowly, should arrive complete up to its last line, `allowed_methods`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +33,7 @@
     "Usage: skerrow [options]\n\nOptions:\n"
     "  -c <path>    Configuration file (default: skerrow.conf)\n"
     "  -t           Check the configuration and exit\n"
+    "  -T           Check the configuration, show the settings in force and exit\n"
     "  -h, --help   Show this help\n"
     "  -v, --version  Show version\n";
 constexpr std::string_view kVersionLine = "skerrow " SKERROW_VERSION "\n";
@@ -51,6 +53,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes all of `text` to standard output, going on after a short write: a pipe may take a
+// long text in parts. Returns the exit status: 0, or 1 after the start-up error line.
+int print_text(std::string_view text) {
+  while (!text.empty()) {
+    auto written = write_once(STDOUT_FILENO, text);
+    if (!written) {
+      write_startup_error(written.error());
+      return 1;
+    }
+    text.remove_prefix(*written);
+  }
+  return 0;
 }
 
 // The command line as strings of its own. An argument too long for a string is an Overflow,
@@ -71,7 +87,8 @@
 struct Options {
   std::string_view config_path = kDefaultConfigPath;  // a view into the arguments
   std::optional<int> exit_status;  // set once -h or -v has been answered: nothing else runs
-  bool check_only = false;         // -t: check the configuration, start nothing
+  bool check_only = false;         // -t and -T: check the configuration, start nothing
+  bool show_settings = false;      // -T: print the settings in force once they passed the check
 };
 
 // Reads the options; -h and -v are answered here, the first of them to come wins.
@@ -89,15 +106,19 @@
       ++i;
       continue;
     }
+    if (arg == "-T") {
+      options.check_only = true;
+      options.show_settings = true;
+      ++i;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       (void)write_once(STDOUT_FILENO, kUsage);
       options.exit_status = 0;
       return options;
     }
     if (arg == "-v" || arg == "--version") {
-      auto written = write_once(STDOUT_FILENO, kVersionLine);
-      if (!written) write_startup_error(written.error());
-      options.exit_status = written ? 0 : 1;
+      options.exit_status = print_text(kVersionLine);
       return options;
     }
     ++i;
@@ -128,6 +149,120 @@
   log_line(LogLevel::info, LogScope::skerrow,
            {"aux chains: ", config.aux_chains.size(), " configured"});
   log_line(LogLevel::info, LogScope::skerrow, {"listen: ", config.listen});
+}
+
+constexpr std::string_view kSet = "(set)";
+constexpr std::string_view kNotSet = "(not set)";
+constexpr std::string_view kNone = "(none)";
+
+// What -T prints: one "<name> = <value>" line per setting, named after the members of Config.
+class SettingsText {
+ public:
+  void text(const std::string& name, std::string_view value) {
+    lines_.append(name).append(" = ").append(value).append("\n");
+  }
+  void optional_text(const std::string& name, const std::optional<std::string_view>& value) {
+    text(name, value.value_or(kNotSet));
+  }
+  // Tells whether there is a value, never the value itself.
+  void secret(const std::string& name, const std::optional<std::string_view>& value) {
+    text(name, value ? kSet : kNotSet);
+  }
+  void number(const std::string& name, std::uint64_t value) { text(name, std::to_string(value)); }
+  void address(const std::string& name, std::string_view host, std::uint64_t port) {
+    std::string value(host);
+    value.append(":").append(std::to_string(port));
+    text(name, value);
+  }
+  // A daemon is shown by its host and port alone.
+  void daemon(const std::string& name, const ChainEndpoint& chain) {
+    address(name, chain.endpoint.host, chain.endpoint.port);
+  }
+  // An empty list is not an absent one, and reads differently.
+  void list(const std::string& name, const std::optional<std::vector<std::string_view>>& values) {
+    if (!values || values->empty()) {
+      text(name, values ? kNone : kNotSet);
+      return;
+    }
+    std::string joined;
+    for (std::string_view value : *values) {
+      if (!joined.empty()) joined.append(", ");
+      joined.append(value);
+    }
+    text(name, joined);
+  }
+
+  std::string take() { return std::move(lines_); }
+
+ private:
+  std::string lines_;
+};
+
+// The name of one entry of a list: "<list>[<index>]".
+std::string entry_name(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+void add_backups(SettingsText& out, const std::string& name, const std::vector<BackupDaemon>& backups) {
+  out.number(name, backups.size());
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const std::string entry = entry_name(name, i);
+    out.daemon(entry + ".daemon", backups[i].daemon);
+    out.optional_text(entry + ".zmq_hashblock", backups[i].zmq_hashblock);
+  }
+}
+
+void add_aux_chain(SettingsText& out, const std::string& name, const AuxChainConfig& chain) {
+  out.text(name + ".chain_id", chain.chain_id);
+  out.daemon(name + ".daemon", chain.daemon);
+  out.text(name + ".use_createauxblock", chain.use_createauxblock ? "true" : "false");
+  out.optional_text(name + ".zmq_hashblock", chain.zmq_hashblock);
+  out.optional_text(name + ".payout_address", chain.payout_address);
+  add_backups(out, name + ".backups", chain.backups);
+}
+
+void add_redis(SettingsText& out, const std::optional<RedisConfig>& redis) {
+  if (!redis) {
+    out.text("redis", kNotSet);
+    return;
+  }
+  out.address("redis.address", redis->address.host, redis->address.port);
+  out.secret("redis.pass", redis->pass);
+  out.number("redis.db", redis->db);
+  out.text("redis.prefix", redis->prefix);
+}
+
+// The settings a start with `config` would run with, defaults included. Errors: OutOfMemory.
+Result<std::string> settings_in_force(const Config& config) {
+  return catch_oom([&]() -> Result<std::string> {
+    SettingsText out;
+    out.text("listen", config.listen);
+    out.optional_text("zmq_pub", config.zmq_pub);
+    out.daemon("parent", config.parent);
+    out.optional_text("parent_zmq_hashblock", config.parent_zmq_hashblock);
+    add_backups(out, "parent_backups", config.parent_backups);
+    out.number("aux_chains", config.aux_chains.size());
+    for (std::size_t i = 0; i < config.aux_chains.size(); ++i) {
+      add_aux_chain(out, entry_name("aux_chains", i), config.aux_chains[i]);
+    }
+    out.number("client_timeout_ms", config.client_timeout_ms);
+    out.number("daemon_timeout_ms", config.daemon_timeout_ms);
+    out.number("aux_refresh_ms", config.aux_refresh_ms);
+    out.number("aux_wait_ms", config.aux_wait_ms);
+    out.number("stop_timeout_ms", config.stop_timeout_ms);
+    out.number("workers", config.workers);
+    out.number("max_connections", config.max_connections);
+    out.number("request_memory_mb", config.request_memory_mb);
+    out.number("work_retention_s", config.work_retention_s);
+    out.optional_text("state_file", config.state_file);
+    out.optional_text("metrics_listen", config.metrics_listen);
+    add_redis(out, config.redis);
+    out.number("redis_wait_ms", config.redis_wait_ms);
+    out.secret("listen_user", config.listen_user);
+    out.secret("listen_pass", config.listen_pass);
+    out.list("allowed_methods", config.allowed_methods);
+    return out.take();
+  });
 }
 
 // The state file's store, or none without "state_file". It is opened before anything listens:
@@ -152,9 +287,10 @@
   return std::move(*opened);
 }
 
-// -t: everything a start reads before it binds or calls anything, with the line a start
-// would log on the first failure. Exit status 0 when the proxy would start with this file.
-int check_configuration(std::string_view path) {
+// -t and -T: everything a start reads before it binds or calls anything, with the line a start
+// would log on the first failure. Exit status 0 when the proxy would start with this file; then
+// -t says that it is valid, and -T (`show_settings`) prints the settings in force instead.
+int check_configuration(std::string_view path, bool show_settings) {
   auto loaded = load_config(path);
   if (!loaded) {
     log_line(LogLevel::error, LogScope::skerrow, {"failed to load config ", path, ": ", loaded.error()});
@@ -181,12 +317,18 @@
     log_line(LogLevel::error, LogScope::skerrow, {"HTTP proxy server failed: ", listen.error()});
     return 1;
   }
+  if (show_settings) {
+    auto settings = settings_in_force(config);
+    if (!settings) {
+      write_startup_error(settings.error());
+      return 1;
+    }
+    return print_text(*settings);
+  }
   std::string line = "configuration ";
   line.append(path);
   line.append(" is valid\n");
-  auto written = write_once(STDOUT_FILENO, line);
-  if (!written) write_startup_error(written.error());
-  return written ? 0 : 1;
+  return print_text(line);
 }
 
 // With "redis", the local store (the state file's, or one in memory) behind the shared one.
@@ -230,7 +372,7 @@
   }
   const Options options = read_options(*args);
   if (options.exit_status) return *options.exit_status;
-  if (options.check_only) return check_configuration(options.config_path);
+  if (options.check_only) return check_configuration(options.config_path, options.show_settings);
 
   log_line(LogLevel::info, LogScope::skerrow, {"skerrow ", kVersion, " starting"});
   const Config& config = load_config_or_exit(options.config_path);
